The randomised element test promises the same checks for every variant, but the garbage collector is forced only in rounds that test element over an integer list with domain consistency on Y. The other variants, bounds mode, variable entries and member, are never searched with the collector running. Fixed tuples are drawn at random, so acceptance of a satisfying tuple is left to luck. Each variant should be searched with the collector forced, and should have satisfying and violating fixed tuples posted on every run. The random instances drawn today should stay the same.

The random test picks what to test with `int kind = round % 5` and tells `check` to force the collector with `round % 10 == 0`. These two conditions are not independent. Every multiple of ten is also a multiple of five, so a round that forces the collector always has kind 0. Kinds 1 to 4 never get a search with the collector running, however many rounds there are.

That matters because the collector is where a propagator's state is most exposed. The `check` helper forces a collection at every node of its search when its last argument is true, and the state terms of the variants differ: some hold a list of integers, others a list of variables paired with their attributes. A mistake in keeping those terms alive or relocating them would probably show up only when a collection happens between two propagations, and today that combination is exercised for one variant alone.

The values make this concrete. Round 10 has kind 0 and 10 % 10 is 0, so it collects. Round 33 has kind 3 and 33 % 10 is 3, so it does not. Round 38 has kind 3 again and 38 % 10 is 8, so it does not either. For kind 3, `round % 10` is always 3 or 8, and the same argument excludes kinds 1, 2 and 4.

The second weakness is in the fixed tuples. The loop takes one value from each domain independently, and `check_fixed` then compares the propagator's answer with `holds`. For element the value of Y has to equal one particular entry and the index has to be inside the list, so most random tuples probably violate the relation. The rejecting answer is tested well, but nothing guarantees that a given variant is ever asked to accept a tuple. A propagator that wrongly failed on fully fixed arguments could slip through that check.

For the collector I keep the existing rounds and add others, so no instance loses a check it has now. The new condition is `round % 10 == 0 || (round / 10 % 3 == 0 && n <= 3)`. The quotient `round / 10` numbers the runs of ten consecutive rounds, and ten consecutive rounds contain each kind twice. Round 33 now has quotient 3, which is divisible by 3, so it collects if it drew at most three entries. Round 10 still collects through the first half of the condition, whatever its `n` is.

The limit on `n` is there for cost. The collector runs at every node, and the number of nodes grows quickly with the number of variable entries, since each open entry multiplies the solutions. The oracle's search also creates term references as it goes, and a collection probably has to visit them, so a large instance could become slow out of proportion. Three entries are enough for an index to choose between several supports, and the larger instances still get the search without forced collections.

Simply forcing the collector in all 300 rounds would be shorter, but it pays that cost on the largest instances for little extra information. Changing how `kind` is computed would also break the correlation, but it would change which instances the seed produces. A fixed seed is useful precisely because a round can be repeated, so I leave the order of the draws alone.

For the same reason the satisfying tuple in the random rounds is not drawn from `rng`. I enumerate the solutions of the instance and take the one at position `round % sols.size()`. With five solutions, round 12 takes the one at position 2. An instance can have no solution at all, and then there is nothing to post, so the emptiness test has to come before the modulo. The random tuple remains next to it, because it supplies most of the rejections.

The random rounds still only make coverage likely for a particular variant, because both `n` and the solutions depend on the draws. To turn that into a guarantee I want one small hand-picked instance per variant: integer entries with domain consistency, integer entries with bounds consistency, 0/1 and general variable entries, and 0/1 and general member. Each goes through `check` with the collector forced, and then every tuple of its domains is posted fixed. The largest of them has 5 * 2 * 2 * 2 * 2 = 80 tuples, so this stays cheap.

The integer instance uses the list 3, 1, 3 with X in 0..4 and Y in 0..4. Indices 0 and 4 lie just outside the list on either side, and the solutions are (1, 3), (2, 1) and (3, 3). Domain consistency has to leave Y as 1 and 3, while bounds consistency is only held to the ends 1 and 3 and may keep 2. Posted fixed, (2, 1) must be accepted and (2, 2) must be rejected in both modes, including the bounds mode where 2 can survive in an open domain.

I also state the number of satisfying tuples for each instance, counted by hand. Both `check` and `check_fixed` trust the `holds` predicate, so a mistake there would distort what they expect. For 0/1 element with three entries there are 3 indices times 8 combinations of entries, and Y is determined, which gives 24. For 0/1 member with three entries, each value of X fails only when all entries have the other value, so there are 7 + 7 = 14. For general element with two entries of two values each, it is 2 * 4 = 8. General member has 7, because its entries 1..2 and 2..3 offer two distinct values in three combinations and one in the fourth.

Both tests need the same strength rule, so the closure that calls `supported` moves into a small fixture helper. The present closure captures `c` by reference and is stored in `c` itself, which is safe only while that local variable lives. The helper captures a copy of the constraint instead, so the result can be passed straight to `check` from a loop over constant instances. The rule is unchanged: exact values for the positions in `gac`, and the two ends for those in `bounds`.

Enumerating every tuple needs no new walker. The oracle's `solutions` already visits the whole product of the domains and keeps what `holds` accepts, so a constraint that accepts everything yields all tuples. The failure text includes the tuple, since a message naming only the variant would not say which of up to 80 postings went wrong.

The expectations follow from the relation itself and from the strength the file already demands of each variant, so they ask for no new behaviour from the propagators. The variable entries of element stay out of the `gac` positions, as no pruning to exact support is promised for them, while member lists all its variables. The comments at the top and on the fixture should mention the new coverage, because they describe what each test does.

@@ -4,10 +4,13 @@
 // value's bounds only, in the integer variant's bounds mode), member keeps
 // exactly the supported values of every variable, fixed tuples are accepted
 // exactly when they satisfy the relation, and a search finds exactly the
-// solutions.
+// solutions. Every variant is also searched with the collector forced at
+// every node, and has satisfying and violating tuples posted fixed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "domsolve/global_terms.h"
@@ -21,8 +24,8 @@
 // posting them on small domains and comparing what remains. The post methods turn a flat vector of
 // variables into a goal and a state term and hand both to post_global. The three factory methods
 // pair such a post with a plain predicate on fixed tuples, using the same order of variables in
-// both. The edge cases post directly and compare the outcome text, while the random test gives the
-// factories' constraints to the inherited checks.
+// both. The edge cases post directly and compare the outcome text, while the random test and the
+// small instances of each variant give the factories' constraints to the inherited checks.
 class Element : public oracle::GlobalTest {
  protected:
   // element(X, L, Y) over vs = [X, Y, entries...] (entries when list is
@@ -81,6 +84,23 @@
       return false;
     };
     return c;
+  }
+
+  // The constraint with its promised strength: the variables at the positions in gac keep exactly
+  // the supported values, and those in bounds have their smallest and largest value supported.
+  constraint with_strength(const constraint& c, const std::vector<size_t>& gac, const std::vector<size_t>& bounds) {
+    constraint out = c;
+    // The closure holds its own copy of the constraint, so it does not depend on the argument's
+    // lifetime.
+    out.strength = [this, c, gac, bounds](const domains& after) { return supported(after, c, gac, bounds); };
+    return out;
+  }
+  // Posts every tuple of the domains fixed, the satisfying and the violating ones.
+  void check_all_fixed(const domains& ds, const constraint& c, const std::string& what) {
+    // The solutions of a relation that always holds are all the tuples.
+    constraint any;
+    any.holds = [](const values&) { return true; };
+    for (const values& t : solutions(ds, any)) check_fixed(t, c, what + " fixed " + oracle::set_text(t));
   }
 };
 
@@ -161,6 +181,10 @@
   for (int round = 0; round < 300; round++) {
     int kind = round % 5;
     int n = 1 + static_cast<int>(rng() % 5);
+    // Rounds 0, 10, 20 and so on are all of kind 0, so they alone would never force the collector
+    // under another kind. Ten rounds in a row hold every variant, and every third such run forces
+    // it too. It runs at every node of the search, so there only instances with few entries do.
+    bool collect = round % 10 == 0 || (round / 10 % 3 == 0 && n <= 3);
     domains ds;
     constraint c;
     std::string what;
@@ -197,10 +221,8 @@
       for (int i = 0; i <= n; i++) gac.push_back(static_cast<size_t>(i));
     }
     for (const values& d : ds) what += " " + oracle::set_text(d);
-    // The closure refers to the constraint it is stored in, which is still alive when check runs
-    // below. The position lists are copied.
-    c.strength = [this, &c, gac, bounds](const domains& after) { return supported(after, c, gac, bounds); };
-    check(ds, c, what, round % 10 == 0);
+    c = with_strength(c, gac, bounds);
+    check(ds, c, what, collect);
     // 3 and 5 share no factor, so every kind gets its turn at a fixed tuple, 20 times in 300
     // rounds.
     if (round % 3 == 0) {
@@ -209,8 +231,42 @@
       // or may not satisfy the relation, so both answers can be tested.
       for (const values& d : ds) t.push_back(d[rng() % d.size()]);
       check_fixed(t, c, what + " fixed");
+      // A random tuple may well violate the relation, so a solution is posted too when there is
+      // one. The round picks it rather than rng, which keeps the instances of later rounds.
+      std::set<values> sols = solutions(ds, c);
+      if (!sols.empty()) {
+        size_t pick = static_cast<size_t>(round) % sols.size();
+        check_fixed(*std::next(sols.begin(), static_cast<int64_t>(pick)), c, what + " solution fixed");
+      }
     }
   }
 }
 
+TEST_F(Element, EachVariant) {
+  // One instance of each variant, small enough to collect at every node and to post every tuple.
+  // Y = 2 lies between the entries, so domain consistency removes it and bounds consistency may
+  // keep it.
+  const values list = {3, 1, 3};
+  const struct {
+    const char* what;
+    constraint c;
+    domains ds;  // element: X, Y, entries; member: X, entries
+    std::vector<size_t> gac, bounds;
+    // How many tuples satisfy the relation, counted by hand, since the other checks trust holds.
+    size_t accepted;
+  } variants[] = {
+      {"element integers dom", element_integers(list, 3), {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {0, 1}, {}, 3},
+      {"element integers bounds", element_integers(list, 1), {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {0}, {1}, 3},
+      {"element 0/1", element_variables(4), {{0, 1, 2, 3, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, 1}, {}, 24},
+      {"element general", element_variables(0), {{0, 1, 2, 3}, {1, 2, 3}, {1, 2}, {2, 3}}, {0, 1}, {}, 8},
+      {"member 0/1", member(1), {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, 1, 2, 3}, {}, 14},
+      {"member general", member(0), {{0, 1, 2, 3}, {1, 2}, {2, 3}}, {0, 1, 2}, {}, 7},
+  };
+  for (const auto& v : variants) {
+    EXPECT_EQ(solutions(v.ds, v.c).size(), v.accepted) << v.what;
+    check(v.ds, with_strength(v.c, v.gac, v.bounds), v.what, true);
+    check_all_fixed(v.ds, v.c, v.what);
+  }
+}
+
 }  // namespace
